After the kills, the final step of the preference kill test only checks that loading each id succeeds, so a load that returns an outdated or incomplete record still passes. The test should also confirm that each load returns the whole record just stored under that id.

The test ends with one more Store per id, round 1 for kIds[0] with forGood true and round 2 for kIds[1] with forGood false. It then checks both directories and loads each id into a fresh Preference. The only thing it asks of that load is B_OK, and the contents of back are never examined. The directory checks do not close this gap: they show that the files are whole, but not which of them Load picks or what ends up in the record.

This matters because the header promises that Save drops the used value and that Load prefers the used value over the saved one. Suppose a used record with round 3000 survived the final Save of kIds[0]. It would be internally consistent, since its check field is ~3000 and its blob is filled with uint8(3000), which is 184. Load would return B_OK and the present test would pass. With the new expectations, round reads 3000 where 1 is expected, and the test fails with the id in the message. A correct load gives 1 for kIds[0] and 2 for kIds[1].

The round alone does not prove that the loaded record is complete, so I also want the field, size and blob checks that Damage already makes. Damage takes a path today and unflattens the file itself, but everything after that step works on a BMessage. I therefore let the checks take a BMessage and keep a path overload that reads, unflattens and delegates. Repeating the field checks in the test body would give two definitions of a whole record that could drift apart. Comparing against a rebuilt message with SameMessage is another option, but it also compares what, which a transfer probably changes, so the result would depend on something this test is not about.

Preference derives from BMessage, so back can be passed directly, and the two overloads cannot be confused because one takes a std::string. The path overload still returns "does not unflatten" for an unreadable file. The expected rounds sit in one small array used by both the stores and the comparison, so they cannot disagree. If Load fails with a messaging or file error, back stays empty, and the extra expectations fail alongside the existing B_OK one without hiding it.

@@ -40,11 +40,8 @@
     return forGood ? p.Save() : p.Use();
 }
 
-// Why the stored record at path is not whole, or "" when it is.
-std::string Damage(const std::string& path) {
-    BMessage m;
-    const std::string data = kuvtest::ReadFile(path);
-    if (m.Unflatten(data.data(), ssize_t(data.size())) != B_OK) return "does not unflatten";
+// Why the record in m is not whole, or "" when it is.
+std::string Damage(const BMessage& m) {
     int32 round = 0, check = 0;
     const void* blob = nullptr;
     ssize_t size = 0;
@@ -56,6 +53,14 @@
     if (std::any_of(b, b + size, [&](uint8 v) { return v != uint8(round); }))
         return "blob from another round";
     return "";
+}
+
+// The same for the stored record at path.
+std::string Damage(const std::string& path) {
+    BMessage m;
+    const std::string data = kuvtest::ReadFile(path);
+    if (m.Unflatten(data.data(), ssize_t(data.size())) != B_OK) return "does not unflatten";
+    return Damage(m);
 }
 
 // Checks every record file of dir and returns the number of other entries (temporaries).
@@ -132,12 +137,18 @@
     RecordProperty("temporaries_left_by_kills", left);
 
     // One more save and use: every record whole, nothing but records in either directory.
-    ASSERT_EQ(Store(kIds[0], 1, true), B_OK);
-    ASSERT_EQ(Store(kIds[1], 2, false), B_OK);
+    const int32 last[] = {1, 2};
+    ASSERT_EQ(Store(kIds[0], last[0], true), B_OK);
+    ASSERT_EQ(Store(kIds[1], last[1], false), B_OK);
     EXPECT_EQ(CheckDirectory(settings), 0) << "in " << settings;
     EXPECT_EQ(CheckDirectory(temp), 0) << "in " << temp;
-    for (const char* id : kIds) {
-        Preference back(id);
-        EXPECT_EQ(back.Load(), B_OK) << id;
+    // Each load gives the record just stored, not an older one.
+    for (int i = 0; i < 2; i++) {
+        Preference back(kIds[i]);
+        EXPECT_EQ(back.Load(), B_OK) << kIds[i];
+        EXPECT_EQ(Damage(back), "") << kIds[i];
+        int32 round = 0;
+        EXPECT_EQ(back.FindInt32("round", &round), B_OK) << kIds[i];
+        EXPECT_EQ(round, last[i]) << kIds[i];
     }
 }
